The tests in SystemCallsTest.cpp compute their test bytes anew for each frame sent, and again for each comparison. Every byte costs a division, and the longest frame has more than three million bytes, so much of the work is arithmetic on bytes that are already known. Please make preparing and checking the test bytes cheap. The frame sizes and the byte values must stay as they are, and wrong content or a wrong length must still fail. When received bytes are wrong, the failure should say where they first differ, or which length arrived.

BytesOf is the hot path of these tests. It allocates a vector of the requested size, fills it with zeros, and then overwrites each element with i + i / 251, cut to eight bits. That is a fresh allocation, two passes over the memory and a division for each byte. It is harmless for 64 bytes, but the list of sizes in CarryFramesOfAnyLength ends with (3U << 20U) + 7, which is 3,145,735 bytes.

The same bytes are computed more than once. ExpectToTravel calls BytesOf(size) to send the frame and calls it again inside EXPECT_EQ to compare. One pass over the list of sizes adds up to 4,476,825 bytes, so the formula runs 8,953,650 times per pass. The list probably runs once for each value of keeps, which doubles that again. In ExpectToTravel the first of the two computations also happens after the server thread has started, so the receiver merely waits for arithmetic to finish.

The useful observation is that the value at offset i depends only on i and not on the size of the frame. BytesOf(64) is therefore exactly the beginning of BytesOf(65536), and both are the beginning of the longest frame. One stored pattern can serve every size, and BytesOf only has to return a view of its first bytes.

A std::span<const std::uint8_t> is the natural type for that view. Connection::Send already takes its bytes as such a span, so the calls that pass BytesOf(size) to Send keep working as they are written. No vector has to be created for sending, and the name BytesOf still says what the callers get.

A smaller remedy would be to keep the vector, store it in a local variable in ExpectToTravel, and use it for both sending and comparing. That halves the work there, but each size is still computed separately, and every other test would need the same local variable. A cache keyed by size would avoid that, but it would hold many overlapping copies and would need a lock, because ExpectFrame is also called from a server thread. The single pattern is simpler than either of these.

The pattern belongs in a function-local static constant. The language guarantees that its initialisation is thread-safe, so it does not matter whether the main thread or a server thread asks first. After that the bytes are only read, and the spans stay valid because the vector is never resized.

One cost needs attention. A test that only needs 64 bytes now triggers the creation of the whole pattern if it is the first caller in its process, and test runners often start one process per test. Applying the division to all 3,145,735 offsets would make such a test slower than it is today, so I want the creation itself to be cheap as well.

The formula allows that, because it repeats. When i grows by 251 * 256 = 64,256, the first term grows by a multiple of 256 and i / 251 grows by exactly 256, so the low eight bits do not change. I compute 64,256 values with the formula and then copy the filled part behind itself, which doubles it each time. Six copies complete the longest frame. Each copy starts at a multiple of the period, so the values remain those of the formula. What remains for a small test is one allocation of about 3 MiB and a few block copies, which I accept in exchange for the savings on the long frames.

The comparison has to change too, since a vector and a span cannot be compared with EXPECT_EQ. I use a function that returns testing::AssertionResult. It checks the length first and then the contents, so it accepts exactly what the old equality accepted. It also gives a better failure. For unequal containers GoogleTest prints only their beginnings, so a difference a megabyte into a frame would not appear in the output, whereas the new message gives the offset and both values.

Two records in the wrong order make a good example. Offset 0 holds 0, and offset 16384 holds (16384 + 65) mod 256 = 65. If the two halves of a 32768-byte frame are swapped, the present EXPECT_EQ fails and prints the beginnings of two long vectors. The new check fails with "byte 0 is 65 instead of 0". If only the first half arrives, it reports "16384 bytes instead of 32768". For a correct frame of 65536 bytes, the present code computes 65536 values to send and 65536 more to compare, while the new code computes none once the pattern exists.

At the small end, BytesOf(0) returns an empty span that points at the start of the pattern, and an empty received vector matches it by length. At the large end, a request beyond the longest frame would be a mistake in a test. BytesOf throws std::length_error for it, because span::first with too large a count is undefined behaviour. The longest size gets a name that the list of sizes also uses, so that the pattern and the list cannot drift apart. That constant has to be a std::uint32_t, because the other elements of the braced list are unsigned int and the deduction needs one common type. A static_assert keeps it above the period and below kLimit.

The counts of system calls should not be affected. BytesOf calls neither recv, send nor poll, before or after the change, and the payload handed to Send has the same length and values. The checks on sends, receives and polls keep their expected numbers. The frames for receiving are still created fresh where they are today. Reusing them would save allocations, but then the growth of the receive buffer would no longer be exercised from an empty vector for each size.

Since the copied part of the pattern no longer comes directly from the formula, a test should pin it. It compares samples over the whole length with the formula, using a step of 997. That step is a prime that does not divide the period, so the samples fall on different offsets in successive periods. The very last byte is checked separately, because the final copy is shorter than a full doubling and an error in its length would show there.

A second test should pin the checking function, because every transfer test now relies on it. It should accept the untouched bytes, reject swapped records with the message above, and reject a frame that is cut to half its length. Without it, a checker that always succeeds would silently weaken each test that receives a frame. Both tests work purely in memory and need no sockets, so they do not use the fixtures.

@@ -7,11 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/error.hpp>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -96,15 +99,58 @@
   return {PatientSocket(FileDescriptor(ends[0])), PatientSocket(FileDescriptor(ends[1]))};
 }
 
-// Neighbouring bytes differ, and so do bytes at the same offset of neighbouring records.
-Bytes BytesOf(std::size_t size) {
-  Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    // For example, offsets 0 and 16384 hold 0 and (16384 + 65) mod 256 = 65. Neighbours differ by
-    // 1 or 2, so a misplaced or duplicated record shows.
-    bytes[i] = static_cast<std::uint8_t>(i + i / 251);
-  }
-  return bytes;
+// Neighbouring bytes differ, and so do bytes at the same offset of neighbouring records. For
+// example, offsets 0 and 16384 hold 0 and (16384 + 65) mod 256 = 65. Neighbours differ by 1 or 2,
+// so a misplaced or duplicated record shows.
+constexpr std::uint8_t ByteAt(std::size_t i) { return static_cast<std::uint8_t>(i + i / 251); }
+
+// ByteAt repeats itself after that many bytes: i / 251 has then grown by 256.
+constexpr std::size_t kPeriod = std::size_t{251} * 256;
+
+// The size of the longest frame tested.
+constexpr std::uint32_t kLongest = (3U << 20U) + 7;
+static_assert(kPeriod < kLongest && kLongest < kLimit);
+
+// The bytes of the longest frame. The first caller makes them, on any thread; afterwards they are
+// only read.
+const Bytes& Pattern() {
+  static const Bytes pattern = [] {
+    Bytes bytes(kLongest);
+    for (std::size_t i = 0; i < kPeriod; ++i) {
+      bytes[i] = ByteAt(i);
+    }
+    // Copies whole periods, which is cheaper than a division for each byte.
+    std::size_t filled = kPeriod;
+    while (filled < bytes.size()) {
+      const std::size_t count = std::min(filled, bytes.size() - filled);
+      std::copy_n(bytes.data(), count, bytes.data() + filled);
+      filled += count;
+    }
+    return bytes;
+  }();
+  return pattern;
+}
+
+// The bytes of a frame of that size. They stay valid, since all frames share one pattern.
+std::span<const std::uint8_t> BytesOf(std::size_t size) {
+  if (size > kLongest) {
+    throw std::length_error("longer than the pattern");
+  }
+  return std::span<const std::uint8_t>(Pattern()).first(size);
+}
+
+// Whether `bytes` are BytesOf(size). The message of a failure has the first difference.
+testing::AssertionResult IsPattern(std::span<const std::uint8_t> bytes, std::size_t size) {
+  const std::span<const std::uint8_t> expected = BytesOf(size);
+  if (bytes.size() != size) {
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  if (std::ranges::equal(bytes, expected)) {
+    return testing::AssertionSuccess();
+  }
+  const auto [found, wanted] = std::ranges::mismatch(bytes, expected);
+  return testing::AssertionFailure() << "byte " << (found - bytes.begin()) << " is "
+                                     << int{*found} << " instead of " << int{*wanted};
 }
 
 class TcpSystemCalls : public testing::Test {
@@ -123,7 +169,7 @@
   void ExpectFrame(std::size_t size) {
     Frame frame;
     ASSERT_TRUE(m_server.Receive(frame));
-    EXPECT_EQ(frame.bytes, BytesOf(size));
+    EXPECT_TRUE(IsPattern(frame.bytes, size));
   }
 
   // m_sockets must be declared before m_client and m_server, because their initializers move the
@@ -164,7 +210,7 @@
     server.join();
     // Receive's result isn't checked, but a failed receive leaves frame.bytes unlike the sent
     // bytes.
-    EXPECT_EQ(frame.bytes, BytesOf(size)) << size;
+    EXPECT_TRUE(IsPattern(frame.bytes, size)) << size;
   }
 
   const Certificate m_certificate{Certificate::Wish()};
@@ -174,6 +220,32 @@
 };
 
 }  // namespace
+
+TEST(TcpSystemCallsPattern, FollowsTheFormulaBeyondItsFirstPeriod) {
+  const std::span<const std::uint8_t> bytes = BytesOf(kLongest);
+  ASSERT_EQ(bytes.size(), kLongest);
+  // The step is a prime that does not divide kPeriod, so the samples fall on different offsets in
+  // successive periods.
+  for (std::size_t i = 0; i < bytes.size(); i += 997) {
+    ASSERT_EQ(bytes[i], ByteAt(i)) << i;
+  }
+  EXPECT_EQ(bytes.back(), ByteAt(kLongest - 1));
+}
+
+TEST(TcpSystemCallsPattern, ShowsSwappedAndMissingRecords) {
+  const std::span<const std::uint8_t> sent = BytesOf(32768);
+  Bytes bytes(sent.begin(), sent.end());
+  EXPECT_TRUE(IsPattern(bytes, 32768));
+
+  std::swap_ranges(bytes.begin(), bytes.begin() + 16384, bytes.begin() + 16384);
+  const testing::AssertionResult swapped = IsPattern(bytes, 32768);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "byte 0 is 65 instead of 0");
+
+  const testing::AssertionResult halved = IsPattern(sent.first(16384), 32768);
+  EXPECT_FALSE(halved);
+  EXPECT_STREQ(halved.message(), "16384 bytes instead of 32768");
+}
 
 TEST_F(TcpSystemCalls, AreOneForAFrameToSend) {
   // Whatever the size, header and payload must leave in one send call. That includes an empty
@@ -256,7 +328,7 @@
       EXPECT_EQ(sends, expected) << size;
       Frame frame;
       ASSERT_TRUE(m_server->Receive(frame));
-      EXPECT_EQ(frame.bytes, BytesOf(size)) << size;
+      EXPECT_TRUE(IsPattern(frame.bytes, size)) << size;
     }
   }
 }
@@ -266,7 +338,7 @@
     m_client->KeepBuffers(keeps);
     m_server->KeepBuffers(keeps);
     for (const std::size_t size : {0U, 1U, 2048U, 2049U, 16367U, 16368U, 16369U, 32752U, 65519U,
-                                   65520U, 65521U, 1U << 20U, (3U << 20U) + 7}) {
+                                   65520U, 65521U, 1U << 20U, kLongest}) {
       ExpectToTravel(size);
     }
   }
